When findSelectionOutline finds matching line pairs but rejects them, because an axis does not have exactly one pair or because the two axes disagree in scale, it returns nullopt silently. Report the reason and measured values on standard error, so that a near miss can be diagnosed. Results must stay the same.

Both rejections end in a bare return of std::nullopt. The first happens when columnPairs or rowPairs does not hold exactly one pair, the second when the difference between the scales found on the two axes, multiplied by the longer design side, is more than maximumAspectError. A caller gets the same empty optional for either, and also when there is no outline at all. Anyone tuning the tolerances has to step through the code to learn which check refused a capture, although the deciding numbers are at hand in both places.

I write one line to stderr at each of these two points. Richer return information would change the signature in the header, which FigmaContext.cpp and the test rely on, so std::fprintf from the standard library is the contained choice and needs only the cstdio include. The pair message gives both pair counts and the expected size. The scale message gives the measured size, the design size, the error and the limit. To print the error I have to name it first, so the expression moves into a local and the comparison against maximumAspectError stays as it is.

Noise is the main concern, because the function probably runs on captures where nothing is selected. When both pair lists are empty, that is the ordinary case and it stays silent. One pair on one axis and none on the other is still reported, since half an outline is exactly the near miss worth seeing. A successful search prints nothing at these points.

Take a 200 x 100 layer expected at 400 x 200 pixels. With one column pair and two row pairs, the present code returns nullopt without a word; the new code returns nullopt too, but reports 1 column and 2 row pairs. If the outline is found as 400 x 203, the error is 200 * |2 - 2.03| = 6, which is over the limit of 2, and the message shows 6.00 against 2.00. A test should pin down that both cases still yield nullopt and that an image without any line pairs leaves stderr empty.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -155,6 +156,14 @@
     auto columnPairs = linePairs(runsAtLeast(columnCounts, lineCoverage * expectedHeight), expectedWidth);
     auto rowPairs = linePairs(runsAtLeast(rowCounts, lineCoverage * expectedWidth), expectedHeight);
     if (columnPairs.size() != 1 || rowPairs.size() != 1) {
+        // No pair on either axis is the ordinary case of nothing being selected and stays silent;
+        // anything else is a near miss.
+        if (!columnPairs.empty() || !rowPairs.empty()) {
+            std::fprintf(stderr,
+                         "selection outline rejected: %zu column and %zu row line pairs, "
+                         "need one of each for %.1f x %.1f px\n",
+                         columnPairs.size(), rowPairs.size(), expectedWidth, expectedHeight);
+        }
         return std::nullopt;
     }
     const Pair& columns = columnPairs.front();
@@ -166,7 +175,12 @@
     // Compares the scale found on each axis, as an error in design units over the longer side. A
     // 200 x 100 layer found as 400 x 203 fits the pair tolerance at scale 2, yet gives 200 * |2 -
     // 2.03| = 6 and is rejected.
-    if (std::max(w, h) * std::abs(outlineWidth / w - outlineHeight / h) > maximumAspectError) {
+    const double aspectError = std::max(w, h) * std::abs(outlineWidth / w - outlineHeight / h);
+    if (aspectError > maximumAspectError) {
+        std::fprintf(stderr,
+                     "selection outline rejected: %d x %d px does not fit design size %g x %g, "
+                     "off by %.2f units (limit %.2f)\n",
+                     outlineWidth, outlineHeight, w, h, aspectError, maximumAspectError);
         return std::nullopt;
     }
 
